In AAX_VEffectDescriptor, the calls to the host are hard to check. Their table positions are bare numbers scattered through the methods, and Op5 goes to position 6. The null check and both returns hide inside a macro, while Op11 repeats the same logic by hand with a different error.

Please rewrite the forwarding as ordinary type-checked code, with the positions named together in one place and each interface version tied to its own error. Positions, argument types and results must stay as they are. It is acceptable that AddMeter and Op8 read a property map's host interface even when creation failed.

Most of the methods here are thin: they check that v1 exists and then call the host operation at a fixed position of its table. Today the macro AAX_FORWARD_V1 does that, and it expands to a null check with a return, followed by the forwarded call with another return. A method such as AddDisplayName therefore contains no visible return statement, and the comment above the macro has to warn that it is a whole function body. Op11 cannot use the macro, because it needs v2 and AAX_ERROR_UNIMPLEMENTED, so it spells out the same check and call itself.

The numbers are the larger problem. CallHost reinterprets whatever sits at the given position as a function taking the supplied arguments, so a wrong position is not a compile error but a call through the wrong signature. The values run from 3 to 11 and sit in the middle of one-line bodies, where a slip is easy to miss. The method names even mislead: Op5 goes to position 6, while Op8 goes to 8 and Op11 to 11. Someone tidying this code could easily "correct" the 6 to a 5 and send four opaque words to the operation that AddCategoryBits uses.

I want the positions in one table, so that they can be compared with the interface at a glance. Plain integer constants would give them names, but a method could still pass any int. I prefer one scoped enumeration per interface version, V1Position and V2Position, because a scoped enumeration does not convert from a number. The Op names stay exactly as they are, and a comment says that they are not positions.

The type of the position can then also select the error. Two small overloads of missingResult return AAX_ERROR_NULL_OBJECT for a V1Position and AAX_ERROR_UNIMPLEMENTED for a V2Position. A single template, forwardToHost, does the null check and the call for both versions. With a bare integer as position there is no usable missingResult overload, so that mistake stops at compile time. What the types do not catch is passing v2 together with a V1Position, since both pointers are IACFUnknown*. Wrapping the pointers in distinct types would close that, but it would mean changing the members in the header, which is too much for this purpose.

The alternative closest to the present code is a second macro for version 2, or one macro with the pointer and the error as extra parameters. That would remove the repetition in Op11 but keep the hidden returns, and the numbers would still be loose. A private member function template would also work, but it has to be declared in the class. Helpers in an unnamed namespace leave the class declaration alone, and each method passes its own v1 or v2.

The argument types need care, because CallHost builds the function pointer type from what it deduces. The macro passes expressions straight to CallHost, which takes its arguments by value. If forwardToHost took forwarding references and passed explicit reference types on, the host signature could change. So I take Args by value as well and pass them on as plain names: a const char* stays a const char*, a uint32_t stays a uint32_t, and the conditional expression in AddComponent stays an IACFUnknown*. The enumeration value is cast to int before it reaches CallHost.

Two examples show the intended equivalence. AddCategoryBits (2) on a live v1 calls position 5 with the unsigned value 2, both now and after the change. With v1 null it returns AAX_ERROR_NULL_OBJECT, which the existing tests expect as -20004, and it still does so through missingResult. Op5 with four words still reaches position 6. Op11 with v2 null still gives AAX_ERROR_UNIMPLEMENTED, and with v2 present it still calls position 11.

One thing does shift. The macro checks v1 before it evaluates its arguments, whereas a function evaluates them first. With v1 null, AddMeter and Op8 will now call HostInterfaceOf on the properties before returning the error. HostInterfaceOf accepts a null map, and for a real one it only asks for NewestHostInterface, so the result is the same. In AddComponent the conditional still protects against a null wrapped, and HostInterfaceV1 only returns a stored pointer. I consider that harmless and not worth lazy evaluation.

The forwarding tests already cover AddComponent at 3, AddCategoryBits at 5 and AddCreationProc at 7, together with the error for a missing object, and they should pass unchanged. The cases most worth pinning are Op5 at position 6, because its name suggests otherwise, and Op11 in both states, because it now shares its path with the version-1 calls. It still has to be checked whether the existing table of cases includes those two. A call to AddMeter with a null property map is also useful, since the host must still receive a null pointer as the third argument.

@@ -39,10 +39,39 @@
     AAX::releaseHostInterface (hostUnknown);
 }
 
-// Expands to a whole function body: both the null check and the forwarded call return.
-#define AAX_FORWARD_V1(position, ...) \
-    if (v1 == nullptr) return AAX_ERROR_NULL_OBJECT; \
-    return AAX::CallHost<AAX_Result> (v1, position, __VA_ARGS__)
+namespace
+{
+    // Table positions on the version-1 interface. The Op names are those of the methods and say
+    // nothing about the position: Op5 sits at 6.
+    enum class V1Position : int
+    {
+        AddComponent = 3,
+        AddDisplayName = 4,
+        AddCategoryBits = 5,
+        Op5 = 6,
+        AddCreationProc = 7,
+        Op8 = 8,
+        AddResourceInfo = 9,
+        AddMeter = 10
+    };
+
+    // Table positions on the version-2 interface.
+    enum class V2Position : int { Op11 = 11 };
+
+    // What a call returns when the host did not supply the interface its position belongs to.
+    AAX_Result missingResult (V1Position) { return AAX_ERROR_NULL_OBJECT; }
+    AAX_Result missingResult (V2Position) { return AAX_ERROR_UNIMPLEMENTED; }
+
+    // Arguments are taken by value because CallHost derives the host operation's signature from
+    // their types.
+    template <typename Position, typename... Args>
+    AAX_Result forwardToHost (IACFUnknown* object, Position position, Args... args)
+    {
+        if (object == nullptr)
+            return missingResult (position);
+        return AAX::CallHost<AAX_Result> (object, static_cast<int> (position), args...);
+    }
+}
 
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::CreateComponentDescriptor()
 {
@@ -56,13 +85,13 @@
     // Only AAX_VComponentDescriptor wrappers carry a host interface; any other implementation
     // reaches the host as a null component.
     auto* wrapped = dynamic_cast<AAX_VComponentDescriptor*> (component);
-    AAX_FORWARD_V1 (3, wrapped != nullptr ? wrapped->HostInterfaceV1() : nullptr);
+    return forwardToHost (v1, V1Position::AddComponent, wrapped != nullptr ? wrapped->HostInterfaceV1() : nullptr);
 }
 
-AAX_Result AAX_VEffectDescriptor::AddDisplayName (const char* name) { AAX_FORWARD_V1 (4, name); }
-AAX_Result AAX_VEffectDescriptor::AddCategoryBits (uint32_t bits) { AAX_FORWARD_V1 (5, bits); }
-AAX_Result AAX_VEffectDescriptor::Op5 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { AAX_FORWARD_V1 (6, a, b, c, d); }
-AAX_Result AAX_VEffectDescriptor::AddCreationProc (AAXCreateObjectProc procedure, int32_t kind) { AAX_FORWARD_V1 (7, procedure, kind); }
+AAX_Result AAX_VEffectDescriptor::AddDisplayName (const char* name) { return forwardToHost (v1, V1Position::AddDisplayName, name); }
+AAX_Result AAX_VEffectDescriptor::AddCategoryBits (uint32_t bits) { return forwardToHost (v1, V1Position::AddCategoryBits, bits); }
+AAX_Result AAX_VEffectDescriptor::Op5 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return forwardToHost (v1, V1Position::Op5, a, b, c, d); }
+AAX_Result AAX_VEffectDescriptor::AddCreationProc (AAXCreateObjectProc procedure, int32_t kind) { return forwardToHost (v1, V1Position::AddCreationProc, procedure, kind); }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::CreatePropertyMap()
 {
@@ -71,17 +100,15 @@
     return map;
 }
 
-AAX_Result AAX_VEffectDescriptor::Op8 (const AAX_IPropertyMap* properties) { AAX_FORWARD_V1 (8, HostInterfaceOf (properties)); }
-AAX_Result AAX_VEffectDescriptor::AddResourceInfo (int32_t resourceKind, const char* text) { AAX_FORWARD_V1 (9, resourceKind, text); }
+AAX_Result AAX_VEffectDescriptor::Op8 (const AAX_IPropertyMap* properties) { return forwardToHost (v1, V1Position::Op8, HostInterfaceOf (properties)); }
+AAX_Result AAX_VEffectDescriptor::AddResourceInfo (int32_t resourceKind, const char* text) { return forwardToHost (v1, V1Position::AddResourceInfo, resourceKind, text); }
 
 AAX_Result AAX_VEffectDescriptor::AddMeter (AAX_CTypeID meterID, const char* name, const AAX_IPropertyMap* properties)
 {
-    AAX_FORWARD_V1 (10, meterID, name, HostInterfaceOf (properties));
+    return forwardToHost (v1, V1Position::AddMeter, meterID, name, HostInterfaceOf (properties));
 }
 
 AAX_Result AAX_VEffectDescriptor::Op11 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d)
 {
-    if (v2 == nullptr)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return AAX::CallHost<AAX_Result> (v2, 11, a, b, c, d);
+    return forwardToHost (v2, V2Position::Op11, a, b, c, d);
 }
